console_bench times its blocks in one stretch and prints a single mean, so one interruption by the system shifts the time per block and nothing in the output reveals it. That makes it hard to tell a real change in the console from noise. Add a `--runs N` option that times the blocks N times over in one invocation, reports the median time per block, and also shows the fastest and slowest run. It should work with `--figures` in either order. A count that is not positive gets the usage message. Without the option, the output stays as it is.

The program warms the console with 10,000 blocks, sets `looks` to zero, reads the steady clock, draws `steps` blocks and reads the clock again. The difference divided by `steps` is the one time it prints. That is a mean over one continuous stretch, so anything the machine does during the stretch is charged to the console.

The arithmetic shows how much this matters. Suppose a block really takes 0.800 us. The default 100,000 blocks then last 80 ms. If the process loses the processor once for 20 ms, the stretch lasts 100 ms and the program prints 1.000 us a block. That is a quarter more, although the console did exactly the same work. Nothing in the output distinguishes this from a real slowdown.

A larger STEPS is the remedy the present arguments offer, but it only dilutes an interruption inside a longer mean and still says nothing about the spread. Starting the program several times does show the spread, but it repeats the warm-up each time and leaves the caller to collect and order the numbers. Timing several runs inside one process solves both, because the console is already warm and the times are at hand to be sorted.

For the headline figure I choose the median. The mean of the runs would let the disturbed run back in, and the fastest run alone would hide a console whose time varies. With five runs, four at 0.800 and one at 1.000, the median is 0.800, and the fastest and slowest lines show 0.800 and 1.000, so the disturbance is visible without moving the result. For an even count I take the mean of the two middle times, so two runs at 0.800 and 1.000 give 0.900. With one run the median is that run's own time, which is the number printed today.

The timed loop moves into its own function, `TimeRun`, which returns the microseconds per block of one run. It draws the blocks from 0 to `steps` just as the loop does now, so each run covers the same range of bar lengths. Storing the result in the vector happens after the second clock reading, so an allocation there is not timed. I do not reserve space up front, since an absurd count would then fail before any work is done.

The clock looks need care. `looks` is set to zero once, after the warm-up, and keeps counting through all runs, so it has to be divided by the blocks of all runs together. If it were divided by `steps` alone, five runs would report five times the real figure. I convert both factors to `double` before multiplying, which avoids an overflow of `long` for large arguments. The readings `TimeRun` takes for itself go straight to the steady clock and not through the function given to `SetClock`, so they do not add to `looks`.

The arguments become a small loop that accepts `--figures` and `--runs` in either order and stops at the first argument that is neither, which is then read as STEPS. Today `--runs 5 20000` ends in the usage message, because `--runs` itself is taken for STEPS and `atol` gives 0 for it. With the loop it means five runs of 20,000 blocks. A trailing `--runs` without a value still falls through to STEPS and still gets the usage message with exit code 2, and so does a count such as `0` or `abc`. One side effect is that `--figures` given twice is now accepted instead of refused, which is harmless.

A script may well read the `--figures` output by name, so the three existing names keep their order and format. The new names `runs`, `console_us_per_block_min` and `console_us_per_block_max` come after them, and only when there is more than one run. The plain output likewise gets a second line only in that case. `blocks` remains the number of blocks in one run, and the opening comment has to describe the new option.

A check should pin down the shape of the output and not the times. Without the option, or with `--runs 1`, `--figures` should print exactly three lines. With `--runs 3 1000` it should print six, with `blocks 1000`, `runs 3` and a median that lies between the minimum and the maximum. Both orders of the options should be accepted, and `--runs 0` should exit with 2.

@@ -1,16 +1,20 @@
-// console_bench [--figures] [STEPS]: the console's work for one block of the
+// console_bench [--figures] [--runs N] [STEPS]: the console's work for one block of the
 // installation, as on a terminal: a display attached (so the console looks
 // for Ctrl-Break and times its pictures with the real clock), the progress
 // box's window, and per block the two bars written whole (52 cells at
 // most), the clear after the entry bar, all inside one drawing. Prints the
 // time per block and how often the clock was read per block (default
-// 100,000 blocks, after 10,000 uncounted ones).
+// 100,000 blocks, after 10,000 uncounted ones). With --runs N the blocks are
+// timed N times over: the time per block is then the median of the runs, and
+// the fastest and the slowest run are printed after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 
@@ -37,15 +41,39 @@
   c.Write(std::string_view(bar).substr(0, static_cast<size_t>(52 * i / steps)));
 }
 
+// Draws the blocks once through; the microseconds one block took.
+double TimeRun(con::Console& c, const std::string& bar, long steps) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < steps; ++i) Step(c, bar, i, steps);
+  const double us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return us / static_cast<double>(steps);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool figures = false;
+  long runs = 1;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--figures") == 0) figures = true, ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--figures") == 0) {
+      figures = true;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
+      runs = std::atol(argv[++arg]);
+    } else {
+      break;
+    }
+  }
   const long steps = arg < argc ? std::atol(argv[arg]) : 100000;
-  if (steps <= 0) {
-    std::fprintf(stderr, "usage: console_bench [--figures] [STEPS]\n");
+  if (steps <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: console_bench [--figures] [--runs N] [STEPS]\n");
     return 2;
   }
   con::Console c;
@@ -59,12 +87,13 @@
   const std::string bar(52, static_cast<char>(0xB1));
   for (long i = 0; i < 10000; ++i) Step(c, bar, i, 10000);
   looks = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < steps; ++i) Step(c, bar, i, steps);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  const double per_block = us / static_cast<double>(steps);
-  const double looks_per_block = static_cast<double>(looks) / static_cast<double>(steps);
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) times.push_back(TimeRun(c, bar, steps));
+  std::sort(times.begin(), times.end());
+  const double per_block = Median(times);
+  // The looks were counted through all the runs.
+  const double looks_per_block =
+      static_cast<double>(looks) / (static_cast<double>(steps) * static_cast<double>(runs));
   if (figures) {
     std::printf("blocks %ld\nconsole_us_per_block %.3f\nclock_looks_per_block %.2f\n", steps,
                 per_block, looks_per_block);
@@ -72,5 +101,12 @@
     std::printf("%ld blocks: %.3f us of console work a block, %.2f looks at the clock a block\n",
                 steps, per_block, looks_per_block);
   }
+  if (runs > 1 && figures) {
+    std::printf("runs %ld\nconsole_us_per_block_min %.3f\nconsole_us_per_block_max %.3f\n", runs,
+                times.front(), times.back());
+  } else if (runs > 1) {
+    std::printf("median of %ld runs: the fastest %.3f us a block, the slowest %.3f us\n", runs,
+                times.front(), times.back());
+  }
   return 0;
 }
